Make failures of the larger vector search tests say what went wrong. When the test whose limit exceeds the entries gets too few pages, it reports only two counts, and the check on the number of pages per query after loading a saved graph does the same. When loaded, live and rebuilt answers differ, the printed lists can be cut off before the difference. In the large-build test, some failures do not identify the chunk searched for. A failure should name the missing pages, the first differing query and rank, or the chunk and its hits. Existing checks must stay as strict as they are.

These tests compare the results of approximate searches, so a failure may be hard to reproduce and its message matters. Several checks reduce a rich result to a number or a truncated print. All the data needed to explain the failure is in scope when the check fails, but it is not in the message.

The test that searches 50 entries with limit 100 asserts `hits.size()` against `50u`. If one page is lost, the message gives 49 and 50, and nothing says which page it was. The local vector `pages` holds every id that should come back, so the missing ids can be computed there. The ordering loop after it has a similar gap: `EXPECT_GE` prints two scores, but not their positions in the list.

The large-build test runs the same checks for chunks 0, 1, 499, 998 and 999. A failed `EXPECT_EQ` on the page id reveals the chunk indirectly, because the value of `i + 2` is printed. A failed `ASSERT_FALSE(hits.empty())` or `EXPECT_NEAR` on the score does not mention `i` at all. Even where the chunk can be worked out, the other hits of that search are not printed, and they show whether the right row is present at a lower rank or absent.

The comparison after loading a saved graph is the least helpful. `loaded`, `rebuilt` and `live` are lists of page lists, and each inner list should have 40 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose `loaded` and `rebuilt` agree for every query except query 4, where they first differ at rank 35. Today both values print identically, and the reader sees a failed equality between two texts that look the same. With the new message the same failure also says "query 4 at rank 35", followed by the page on each side.

I add three small static helpers to the fixture next to `pages_of`, since they also work on hits and page ids. `listed` writes a page, score and text for each hit. `missing_pages` names the expected ids that were not found. `first_difference` finds the first differing query and the first rank where its two lists part. Keeping them together in the shared fixture lets the saved-graph tests use them as well, because that fixture derives from this one.

I considered replacing the container comparisons with a custom predicate that returns an `AssertionResult`. That would put the strictness of the check into new code, and a mistake there could hide a real failure. Keeping `EXPECT_EQ` and streaming an explanation after it leaves the verdict to the existing comparison, so a bug in a helper can at worst spoil a message. For the same reason, the size checks keep their expected values of 50 and 40.

For the large-build loop I use `SCOPED_TRACE` rather than a message on each check. It covers all four checks in the iteration, including the `ASSERT_FALSE`, and it has to come after the search because it includes the hits. The trace text is built on every iteration, even when everything passes, but that is five iterations with a limit of 3 hits each. The other messages are streamed after the assertion macros, so their helpers run only when a check fails. `std::to_string` prints six decimals, which is fine enough to show a score that misses the `1e-5` tolerance: a score of 0.99995 appears as 0.999950.

`first_difference` has to cope with lists of unequal length. If one answer is a prefix of the other, the rank loop stops at the end of the shorter list, and indexing that list there would be out of bounds. The helper therefore says "no page" for the side that has ended. It also walks only the queries that both arguments contain, and it has a closing sentence for the case where none of those differ. That case should not arise here, since each set of answers is probably made from the same queries.

The loop over `loaded` becomes an indexed loop, because the query number is part of what a reader needs. If query 2 finds 39 pages, today's message gives 39 and 40. The new one adds the query number and the id that is absent from `pages_`. If the count is wrong although no expected page is missing, for instance because of an extra page, `missing_pages` says "none", which also points the reader in the right direction.

The helper that looks up ids uses `std::find`, so I include `<algorithm>` directly. No production code is involved, and no test gains or loses a condition under which it fails. I do not add tests for the helpers themselves, since they only produce text for failures. It is still worth breaking an expectation locally once to read the resulting messages.

@@ -2,6 +2,7 @@
 // remote entries, ties), storing pages and remote pages, reindexing, and the saved graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -74,6 +75,41 @@
     std::vector<std::int64_t> ids;
     for (const auto& h : hits) ids.push_back(h.page_id);
     return ids;
+  }
+
+  // For failure messages: each hit's page, score and text, in the order given.
+  static std::string listed(const std::vector<sem::SemanticHit>& hits) {
+    std::string out = std::to_string(hits.size()) + " hits";
+    for (const auto& h : hits) {
+      out += "\n  page " + std::to_string(h.page_id) + ", score " + std::to_string(h.score) + ", " + h.chunk_text;
+    }
+    return out;
+  }
+
+  // For failure messages: the expected pages that are not among those found.
+  static std::string missing_pages(const std::vector<std::int64_t>& found, const std::vector<std::int64_t>& expected) {
+    std::string ids;
+    for (auto id : expected) {
+      if (std::find(found.begin(), found.end(), id) == found.end()) ids += " " + std::to_string(id);
+    }
+    return "pages missing:" + (ids.empty() ? std::string(" none") : ids);
+  }
+
+  // For failure messages: the first query whose pages differ, and the first rank where they do.
+  // gtest prints only the first 32 elements of a list, which can hide the difference.
+  static std::string first_difference(const std::vector<std::vector<std::int64_t>>& left,
+                                      const std::vector<std::vector<std::int64_t>>& right) {
+    for (std::size_t q = 0; q < left.size() && q < right.size(); ++q) {
+      if (left[q] == right[q]) continue;
+      std::size_t rank = 0;
+      while (rank < left[q].size() && rank < right[q].size() && left[q][rank] == right[q][rank]) ++rank;
+      auto page_at = [rank](const std::vector<std::int64_t>& pages) {
+        return rank < pages.size() ? "page " + std::to_string(pages[rank]) : std::string("no page");
+      };
+      return "query " + std::to_string(q) + " at rank " + std::to_string(rank) + ": " + page_at(left[q]) +
+             " against " + page_at(right[q]);
+    }
+    return "no query answered on both sides differs";
   }
 };
 
@@ -149,8 +185,10 @@
   // With limit 100 the neighbour query asks for all 50 entries.
   auto query = random_vec();
   auto hits = sem::search_by_vector(query.data(), 100, &*db);
-  ASSERT_EQ(hits.size(), 50u);
-  for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i - 1].score, hits[i].score);
+  ASSERT_EQ(hits.size(), 50u) << missing_pages(pages_of(hits), pages);
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    EXPECT_GE(hits[i - 1].score, hits[i].score) << "hits " << i - 1 << " and " << i << " are out of order";
+  }
 }
 
 TEST_F(VectorIndex, LargeBuildsMapEveryLabelToItsRow) {
@@ -173,6 +211,7 @@
   EXPECT_EQ(sem::index_stats().room, 1024u);
   for (int i : {0, 1, 499, 998, 999}) {
     auto hits = sem::search_by_vector(stored[i].data(), 3, &*db);
+    SCOPED_TRACE("searching for the vector of chunk " + std::to_string(i) + ": " + listed(hits));
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].page_id, i + 2);
     EXPECT_EQ(hits[0].chunk_text, "chunk " + std::to_string(i));
@@ -541,9 +580,11 @@
   sem::build_index(&*db);
   EXPECT_EQ(sem::index_stats().count, 119u);
   const auto rebuilt = answers(*db);
-  EXPECT_EQ(loaded, rebuilt);
-  EXPECT_EQ(loaded, live);
-  for (const auto& pages : loaded) EXPECT_EQ(pages.size(), 40u);
+  EXPECT_EQ(loaded, rebuilt) << "loaded against rebuilt: " << first_difference(loaded, rebuilt);
+  EXPECT_EQ(loaded, live) << "loaded against live: " << first_difference(loaded, live);
+  for (std::size_t q = 0; q < loaded.size(); ++q) {
+    EXPECT_EQ(loaded[q].size(), 40u) << "query " << q << ", " << missing_pages(loaded[q], pages_);
+  }
 }
 
 TEST_F(SavedGraph, AStopSavesOnlyAGraphThatHoldsEveryRowAndHasChanged) {
